The "update" button on the main page can upload a different firmware file from the one highlighted in the list. A click reads a file and enables WriteSWButton, but the arrow keys can then move the highlight to another entry while the button stays enabled for the file read before. Writing the wrong firmware to a unit is a costly mistake.

WriteSWButton should be enabled only while the current list entry is the one whose file was read. Moving back to that entry should enable it again. Once an upload has started, a new click on an entry should be required.

The constructor connects only QListWidget::itemClicked of SoftUpdatesListBox, so a file is read through the list only when the user completes a click on an entry. SoftUpdatesListBoxClick turns WriteSWButton off, reads the file of the current row, and turns the button on again if the read succeeded. Nothing in this handling reacts when the current row changes by any other route.

QListWidget has several such routes. The arrow keys move the current entry, typing the start of a name jumps to a match, and pressing the mouse on one entry but releasing it elsewhere can change the current entry without emitting itemClicked. In each case the highlight moves while WriteSWButton and the working image still belong to the file that was clicked earlier.

Take a list with klt-rpu_10_5.bin and klt-rpu_10_6.bin. The user clicks the first one, the read succeeds and the button is enabled. The user then presses Down, so klt-rpu_10_6.bin is highlighted. Under the present lines the button stays enabled, and pressing it starts an upload of the bytes of klt-rpu_10_5.bin. With the change, Down disables the button, Up enables it again, and a click on klt-rpu_10_6.bin reads that file and enables the button for it.

The simplest remedy is to read the file on every change of the current entry, but I reject it. Each read disables the list through SetChoiceEnabled, which takes the keyboard focus away from it, so one arrow key press would interrupt the navigation. Passing over an unsuitable file would also bring up its error box. Reading should remain a deliberate click, and only the button should follow the current entry.

Switching the button off on every change would be safe, but too blunt. Someone who moves one entry down and back up would see the file they had read highlighted again, next to a dead button. The handler therefore has to know which entry was read. I keep that as a mark on the QListWidgetItem itself, under Qt::UserRole. This needs no new member in the class, and it has the right lifetime: refilling the list destroys the items, so no mark can survive into a list built for another mode. The ConnectionWorkflow code scans the folder immediately before it offers an update, so that route also starts with no entry marked.

The mark must never outlast the read that justified it. SoftUpdatesListBoxClick clears it before reading, which covers a refused file: if klt-rpu_10_5.bin was read and the click on klt-rpu_10_6.bin fails, going back to the first entry leaves the button off until it is clicked again. That is right, because the failed read also hides SoftUpdateGrB, and the button should not return without the details it belongs to. WriteSWButtonClick clears the mark as well. Otherwise, moving through the list after a failed upload could enable a button that the click had just switched off.

The mouse path keeps its result. Pressing on a new entry changes the current item and turns the button off, and completing the click reads the file and turns it on. A null current item counts as not read, so the handler disables the button in that case too. One thing still has to be checked: whether other code switches WriteSWButton off without refilling the list, because returning to the marked entry would then enable it again. The page entry probably always rescans, which would rule this out.

A test should put two valid files in the folder, click the first, and then call setCurrentRow for the second, expecting WriteSWButton to be disabled. Returning to the first row should enable it. A second case should click a valid file and then a malformed one, and expect the button to stay off after moving back to the valid entry. A third should let an upload fail and check that changing rows afterwards does not enable the button.

@@ -33,6 +33,23 @@
     return {page.RPU_rb->isChecked(), page.RTR_rb->isChecked(), page.MRO_rb->isChecked()};
 }
 
+// The data role that marks the entry of SoftUpdatesListBox whose file was read into the working
+// image. The mark lives on the entry itself, so refilling the list drops it.
+constexpr int ReadEntryRole = Qt::UserRole;
+
+// Marks read as the one entry whose file WriteSWButton may upload; nullptr leaves none marked.
+void MarkReadEntry(QListWidget& list, const QListWidgetItem* read) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        entry->setData(ReadEntryRole, entry == read);
+    }
+}
+
+// Whether entry carries the mark; false for nullptr, a list without a current entry.
+bool IsReadEntry(const QListWidgetItem* entry) {
+    return entry != nullptr && entry->data(ReadEntryRole).toBool();
+}
+
 // Each failed upload result maps to its message id; Ok has no message and yields 0, which never
 // reaches ReportError because UploadWorkingImage checks Ok first.
 int UploadFailureMessage(UploadResult result) {
@@ -55,6 +72,12 @@
     MainPage* page = window.MainTabSh;
     QObject::connect(page->SoftUpdatesListBox, &QListWidget::itemClicked, &window,
                      [this] { SoftUpdatesListBoxClick(); });
+    // The keyboard or a drag moves the current entry without a click, so without a read: the
+    // button is on only while the current entry is the one whose file was read.
+    QObject::connect(page->SoftUpdatesListBox, &QListWidget::currentItemChanged, &window,
+                     [page](const QListWidgetItem* current) {
+                         page->WriteSWButton->setEnabled(IsReadEntry(current));
+                     });
     QObject::connect(page->WriteSWButton, &QPushButton::clicked, &window,
                      [this] { WriteSWButtonClick(); });
 }
@@ -149,11 +172,16 @@
     page->WriteSWButton->setEnabled(false);
     SetChoiceEnabled(false);
     QListWidget* list = page->SoftUpdatesListBox;
+    // The entry read before loses its mark even when this read fails, so going back to it does
+    // not switch the button on without its details.
+    MarkReadEntry(*list, nullptr);
     const int index = list->currentRow();
     // A click on empty list space can leave no valid row; then the update group keeps its state
-    // and only the button and the choices are touched.
+    // and only the button, the mark and the choices are touched.
     if (index >= 0 && index < list->count()) {
-        if (ReadFirmwareFile(PathOf(list->item(index)->text()))) {
+        const QListWidgetItem* entry = list->item(index);
+        if (ReadFirmwareFile(PathOf(entry->text()))) {
+            MarkReadEntry(*list, entry);
             page->WriteSWButton->setEnabled(true);
             page->SoftUpdateGrB->show();
         } else {
@@ -166,6 +194,9 @@
 
 void FirmwareWorkflow::WriteSWButtonClick() {
     window_.MainTabSh->WriteSWButton->setEnabled(false);
+    // Moving through the list after this upload must not switch the button on again: the next
+    // upload needs a new click on an entry.
+    MarkReadEntry(*window_.MainTabSh->SoftUpdatesListBox, nullptr);
     window_.Commands()->DisconnectButton->setEnabled(false);
     SetChoiceEnabled(false);
     WriteFirmwareFile();
